The RTP session benchmarks on loopback only time frames moving one at a time: one WriteData against a sendto, and one ReadData of a datagram just sent. The session can also write several frames together with WriteDataBatch, and can take several waiting datagrams in one go, but no figure covers either path, so a regression there would go unnoticed. Please add loopback benchmarks for bursts of 4, 16 and 32 frames, written and received, at 24- and 1200-byte payloads. Each should report its cost relative to plain sockets moving the same datagrams, with throughput counted in frames. The existing benchmarks should stay as they are.

The opening comment sets out what this benchmark program measures on loopback UDP. It times WriteData against a sendto, and one turn of the receive loop, a ReadData of a datagram just sent, against a sendto and a recvfrom. The four registrations at the bottom match that description, since each passes a single argument, a payload of 24 or 1200 bytes. Every loopback figure therefore describes a session that handles exactly one frame at a time.

RTP_UDP does more than that. It overrides WriteDataBatch, which numbers the frames as WriteData does and sends them with as few system calls as the socket allows. On the receiving side, a draining read of H323UDPSocket takes the waiting datagrams in one system call, up to BatchSize, which is 16, and hands them out one per read. Both exist for speed, so a benchmark program is the natural place to watch them.

The receive loop as it is timed now cannot show the batched read. Its comment says that each ReadData follows a single datagram just sent, so there is never more than one datagram for the session to pick up. If the batched receive quietly degraded to one system call per datagram, the ratio would probably not move at all. Batched writing is in the same position, because no registered benchmark calls WriteDataBatch.

I want two further loopback benchmarks, WriteDataBatchOnLoopback and ReceiveBurstOnLoopback, that take the payload size and the number of frames in a burst. Widening the existing two with a second argument would be the alternative. That would change their names in the output and break comparison with figures somebody has kept, and WriteData and WriteDataBatch are separate entry points that each deserve their own line.

For the baseline I stay with one sendto per frame, and one recvfrom per frame on the receiving side. A baseline built on the platform's own batched socket calls would be stricter, but it would answer a different question. The opening comment defines the ratio as a multiple of plain sockets moving the same datagrams, and PlainSocket already provides exactly that. Against this baseline the ratio shows directly whether batching pays for the session's own work on each frame.

Both benchmarks need a set of frames of one payload size, an array of pointers to them, and a way to send them through a PlainSocket. I put this into a small class, FrameBurst, which reads both arguments from the benchmark state. WriteDataBatch takes an RTPFrame* const*, and a const vector of frame pointers gives that type from data(). RTPFrame cannot be copied, so the frames live in a vector constructed at its final size, which only needs default construction. FrameBurst itself is not copyable either, since a copy's pointers would still refer to the first object's frames.

On the write side, one round hands the whole burst to WriteDataBatch, while the baseline round sends the same frames one by one to the same receiver. Nobody reads that receiver during the run, so its socket buffer has to be emptied now and then. I count the datagrams waiting and drain them once there are at least 32. Both sides run through the same lambda, so the cost of draining falls equally on the path and on the baseline. It pulls the ratio somewhat towards 1, which is acceptable because it does so for every burst size in the same way.

On the receive side, one round numbers the burst, sends it to the session's data port and then calls ReadData once per frame. The numbering matters, because the session checks sequence numbers and a repeated burst would look like old packets. The 16-bit counter is carried from one burst to the next and wraps from 65535 to 0, and the session's checks work modulo 2^16. I number the frames in the baseline round as well, so that the ratio does not charge the session for work that belongs to the sender.

The risk in this loop is that ReadData blocks. If a datagram of the burst were dropped, the last ReadData would wait for a frame that never comes. The largest burst is 32 frames, and a packet with a 1200-byte payload is 1212 bytes, so at most 38784 bytes of packets wait at once. The header puts the kernel's default receive buffer at about 200 KB, and the session asks for more on its data socket. Kernel overhead per datagram takes part of that, but there should still be ample room, so I keep the burst sizes well below the point where losses become likely.

The sizes follow from the batch limit of 16. A burst of 4 fills only part of a batch and shows whether batching already helps with a few frames. A burst of 16 fills one batch exactly, which is the best case. A burst of 32 needs a second batch and shows that the gain holds beyond the limit. With the two payload sizes this makes six cases for each function, which ArgsProduct expresses in one line.

Throughput needs a correction. RunAgainstBaseline sets the items processed to the number of rounds, which is right while a round is one frame. For bursts it would report bursts per second, and the six cases could not be compared with each other or with the single-frame figures. After the call I therefore set the items to the iterations times the burst size. The ratio needs no such change, since path and baseline move the same number of frames per round.

Take a 1200-byte payload and 16 frames. Today the closest case is WriteDataOnLoopback with argument 1200, where 16 frames mean 16 separate WriteData calls against 16 sendto calls, and the batch path is never entered. With the burst benchmark, arguments 1200 and 16 give one WriteDataBatch call with a count of 16, which the socket can put into a single system call, against 16 sendto calls of 1212 bytes. A run of 1000 iterations then counts 16000 items, where RunAgainstBaseline alone would leave 1000.

For receiving, take a 24-byte payload and 4 frames. The first round numbers the frames 0 to 3, sends four datagrams of 36 bytes and then reads four frames, and the next round starts at 4. By the first ReadData all four datagrams have normally been queued, because loopback delivery follows directly from the send, so the session has a real batch to take. The present receive benchmark with argument 24 never gives it more than one.

These are measurements, so there is no pass or fail to add. What should be checked is that all twelve new cases finish without hanging, that the items rate scales with the burst size, and that the old names and arguments still appear unchanged. When no RTP port pair is free, the new functions skip with the message "no free RTP port pair". The opening comment must also describe the bursts, otherwise it would understate what the program measures. I include cstddef and cstdint as well, since the new class relies on their types directly.

@@ -4,7 +4,10 @@
 // the RR every 100 frames), for 24- and 1200-byte payloads. On loopback UDP,
 // the session over its sockets as a multiple of plain sockets moving the same
 // datagrams: WriteData against a sendto, and one turn of the receive loop
-// (ReadData of a datagram just sent) against a sendto and a recvfrom.
+// (ReadData of a datagram just sent) against a sendto and a recvfrom. The same
+// for bursts of 4, 16 and 32 frames: one WriteDataBatch against a sendto for
+// each frame, and ReadData of every frame of a burst just sent against a sendto
+// and a recvfrom for each; the items counted are single frames there too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -133,6 +138,41 @@
     return session.Open(LoopbackIP, 23000, 24000, 0xB0);
 }
 
+// Frames written or sent together; the benchmark's arguments are their payload
+// size and their number.
+class FrameBurst {
+public:
+    explicit FrameBurst(const benchmark::State& state) : frames_(static_cast<std::size_t>(state.range(1)))
+    {
+        for (rtp::RTPFrame& frame : frames_) {
+            frame.Allocate(static_cast<std::uint32_t>(state.range(0)));
+            frame.SetSyncSource(0x4242);
+            pointers_.push_back(&frame);
+        }
+    }
+    FrameBurst(const FrameBurst&) = delete;
+    FrameBurst& operator=(const FrameBurst&) = delete;
+
+    std::size_t Count() const { return pointers_.size(); }
+    rtp::RTPFrame* const* Pointers() const { return pointers_.data(); }
+    // Numbers the frames from the sequence number on, which moves past them.
+    void Number(std::uint16_t& sequence)
+    {
+        for (rtp::RTPFrame& frame : frames_)
+            frame.SetSequenceNumber(sequence++);
+    }
+    // One sendto for each frame.
+    void SendTo(const PlainSocket& from, std::uint16_t port) const
+    {
+        for (const rtp::RTPFrame& frame : frames_)
+            from.SendTo(port, frame.bytes, frame.PacketSize());
+    }
+
+private:
+    std::vector<rtp::RTPFrame> frames_;
+    std::vector<rtp::RTPFrame*> pointers_;
+};
+
 void WriteDataOnLoopback(benchmark::State& state)
 {
     rtp::RTP_UDP session(1);
@@ -162,6 +202,39 @@
     receiver.Drain();
 }
 
+void WriteDataBatchOnLoopback(benchmark::State& state)
+{
+    rtp::RTP_UDP session(1);
+    PlainSocket receiver;
+    PlainSocket plain;
+    if (!OpenOnLoopback(session)) {
+        state.SkipWithError("no free RTP port pair");
+        return;
+    }
+    session.SetRemoteSocketInfo(LoopbackIP, receiver.Port(), true);
+    FrameBurst burst(state);
+    std::size_t waiting = 0;
+    // The receiver is emptied every 32 datagrams so that none is dropped.
+    const auto burstSent = [&] {
+        waiting += burst.Count();
+        if (waiting >= 32) {
+            receiver.Drain();
+            waiting = 0;
+        }
+    };
+    RunAgainstBaseline(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(session.WriteDataBatch(burst.Pointers(), burst.Count()));
+            burstSent();
+        },
+        [&] {
+            burst.SendTo(plain, receiver.Port());
+            burstSent();
+        });
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void ReceiveLoopOnLoopback(benchmark::State& state)
 {
     rtp::RTP_UDP session(1);
@@ -194,9 +267,45 @@
         });
 }
 
+void ReceiveBurstOnLoopback(benchmark::State& state)
+{
+    rtp::RTP_UDP session(1);
+    PlainSocket sender;
+    PlainSocket plain;
+    if (!OpenOnLoopback(session)) {
+        state.SkipWithError("no free RTP port pair");
+        return;
+    }
+    session.SetRemoteSocketInfo(LoopbackIP, sender.Port(), true);
+    const auto dataPort = static_cast<std::uint16_t>(session.GetLocalDataPort());
+    FrameBurst burst(state);
+    rtp::RTPFrame frame;
+    frame.Allocate(2048);
+    std::vector<std::uint8_t> block(2060);
+    std::uint16_t sequence = 0;
+    RunAgainstBaseline(
+        state,
+        [&] {
+            burst.Number(sequence);
+            burst.SendTo(sender, dataPort);
+            for (std::size_t i = 0; i < burst.Count(); ++i)
+                benchmark::DoNotOptimize(session.ReadData(frame));
+        },
+        [&] {
+            burst.Number(sequence);
+            burst.SendTo(sender, plain.Port());
+            for (std::size_t i = 0; i < burst.Count(); ++i)
+                plain.Receive(block.data(), block.size());
+        });
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(SendReceiveStatusPerFrame)->Arg(24)->Arg(1200);
 BENCHMARK(OnReceiveDataPerFrame)->Arg(24)->Arg(1200);
 BENCHMARK(WriteDataOnLoopback)->Arg(24)->Arg(1200);
 BENCHMARK(ReceiveLoopOnLoopback)->Arg(24)->Arg(1200);
+// Bursts of a part of the socket's batch of 16, of a whole one and of two.
+BENCHMARK(WriteDataBatchOnLoopback)->ArgsProduct({{24, 1200}, {4, 16, 32}});
+BENCHMARK(ReceiveBurstOnLoopback)->ArgsProduct({{24, 1200}, {4, 16, 32}});
